The Device tests leave much of the injected-facts contract unchecked. After reset() they look at the time zone, the interface list and the orientation, so a reset that forgets the bundle identifier or the screen size would pass. They also do not show that update() leaves the other facts alone, that an injected empty interface list counts as injected, or that injected facts stay with one Device while the vendor identifier is shared through the store. Please cover these cases, because hosts and other tests rely on injection being exact and fully reversible. Every existing check must stay.

The test DefaultsAndInjectedFacts takes a copy of the facts before it changes anything, injects a time zone, a bundle identifier, an interface list and an orientation, and reads those values back. Then it calls reset() and compares the time zone with the copy, expects no interface list and expects the orientation to be unknown. The comment above the copy says that reset() has to bring back the same time zone, and that describes the narrowness of the test quite well.

The gap comes from the size of DeviceFacts. It holds fifteen fields, and the device header promises that reset() goes back to the detected defaults, which I read as all fifteen. The present lines change four of them and check three after the reset. The bundle identifier is the plainest omission, since the test injects it and then does not ask whether it has gone.

Take a reset() that restores only the time zone, the interface list and the orientation. Under the present lines, bundleIdentifier still holds "com.example.host" afterwards and the test passes. Under the new lines the same reset() fails, because the full comparison expects an absent bundleIdentifier and finds "com.example.host". It would also fail on screenSize, which would still be 820 by 1180 instead of the value in the copy.

DeviceFacts declares no comparison operator, although its members can all be compared. A defaulted operator in the header would be the shortest route, but it would change a public type for the benefit of a test, and a failure would say only that two large structures differ. I therefore prefer a local helper, expectSameFacts, with one EXPECT_EQ for each field, so that a failure names the fact that is wrong. The price is that a new field needs a new line in the helper, and a comment there says so.

The helper is called at two points in the same test, and a failure inside it would report the helper's own line both times. It therefore takes a short text that goes into SCOPED_TRACE, which tells the reader whether the facts were wrong after update() or after reset(). EXPECT_EQ is also right for the two double fields, screenScale and statusBarHeight. They are meant to be copied or detected again, not calculated, so no tolerance is needed.

For update(), I want to show both that the requested facts change and that the others do not. Naming the injecting lambda lets me pass it to the Device and also apply it to a plain copy of the original facts. The two results must then agree in every field. The literal checks that follow, such as "Asia/Kolkata" and orientation 3, remain necessary: they prove that the values themselves arrive, independently of the comparison.

A full comparison after reset() is worth little for a field that was never changed, because it would match even if reset() did nothing to it. So a second update() runs before the reset and sets the eleven facts that the first one leaves alone: the model, the idiom, the three screen measures, the locale, the calendar, the OS version, the advertising identifier and the two bundle versions. The idiom becomes pad and the scale becomes 2, where the defaults are phone and 3. Together the two updates touch all fifteen fields.

The empty interface list deserves its own case, because networkInterfaces is an optional vector and the two kinds of emptiness mean different things. An absent list means that the machine's interfaces are reported, while a present but empty list describes a device with no network. An implementation that tested for emptiness instead of presence would return the machine's list, for instance an entry "lo" with 127.0.0.1, and no present check injects an empty list to catch that. The new test injects one and expects networkInterfaces() to return nothing.

The same test settles where each kind of state lives. The facts are a member of Device, whereas the vendor identifier is kept in the DefaultsStore. A second Device on the same store must therefore return the same identifier but have no injected interface list. A reset() of the first Device must leave its identifier unchanged too, since that value belongs to the installation and is not an injected fact. If the facts ever moved into shared state, or if reset() cleared the stored identifier, this test would fail.

I considered comparing networkInterfaces() after a reset with the result of systemNetworkInterfaces(). Both calls read the live machine, so an address that changed between them could make the test fail for no fault in the code. Checking that the optional list is absent is stable and says enough. Comparing the facts after reset() with the earlier copy probably does read the time zone and OS version again, but those should hold still for the duration of a test, and the present time zone check already relies on that.

Two comments have to follow the code. The one at the copy of the facts should say that the copy now measures both update() and reset(), for every fact. The opening comment says that injected facts last until reset(), and it becomes more exact by adding that they belong to one Device. The work only adds expectations about behaviour that the headers already promise, so it needs no change to Device itself and no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the identifier and the facts that a Device reports about its machine. The vendor
  * identifier is kept in the DefaultsStore given to the Device, so it lasts as long as that file,
- * while injected facts last until reset(). The interface test reads the real machine, so its
- * outcome depends on where it runs.
+ * while injected facts belong to one Device and last until its reset(). The interface test reads
+ * the real machine, so its outcome depends on where it runs.
  */
 #include "support/TempFolder.h"
 
@@ -16,6 +16,31 @@
 using namespace ruvo::device;
 using ruvo::store::DefaultsStore;
 using ruvo::test::TempFolder;
+
+namespace {
+
+// Field by field, so that a failure names the fact. A fact added to DeviceFacts needs a line here.
+void expectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.interfaceIdiom, expected.interfaceIdiom);
+    EXPECT_EQ(actual.screenSize, expected.screenSize);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    EXPECT_EQ(actual.statusBarHeight, expected.statusBarHeight);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.timeZoneIdentifier, expected.timeZoneIdentifier);
+    EXPECT_EQ(actual.localeIdentifier, expected.localeIdentifier);
+    EXPECT_EQ(actual.calendarIdentifier, expected.calendarIdentifier);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
+    EXPECT_EQ(actual.advertisingIdentifier, expected.advertisingIdentifier);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.bundleVersion, expected.bundleVersion);
+    EXPECT_EQ(actual.bundleShortVersion, expected.bundleShortVersion);
+    EXPECT_EQ(actual.networkInterfaces, expected.networkInterfaces);
+}
+
+} // namespace
 
 TEST(Device, VendorIdentifierIsMadeOncePerInstallation)
 {
@@ -45,7 +70,8 @@
     TempFolder folder;
     DefaultsStore store(folder / "defaults.json");
     Device device(store);
-    // Kept as the measure for reset(), which has to bring back the same time zone.
+    // Kept as the measure for update(), which has to leave the other facts alone, and for reset(),
+    // which has to bring back every fact.
     auto facts = device.facts();
     EXPECT_EQ(facts.advertisingIdentifier, "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(facts.localeIdentifier, "en_US_POSIX");
@@ -59,22 +85,59 @@
         { "en0", NetworkInterface::Family::ipv4, "192.0.2.7" },
         { "pdp_ip0", NetworkInterface::Family::ipv6, "2001:db8::7" },
     };
-    device.update([&](DeviceFacts& f) {
+    const auto inject = [&](DeviceFacts& f) {
         f.timeZoneIdentifier = "Asia/Kolkata";
         f.bundleIdentifier = "com.example.host";
         f.networkInterfaces = injected;
         f.orientation = DeviceOrientation::landscapeLeft;
-    });
+    };
+    device.update(inject);
+    auto expected = facts;
+    inject(expected);
+    expectSameFacts(device.facts(), expected, "after update()");
     EXPECT_EQ(device.facts().timeZoneIdentifier, "Asia/Kolkata");
     EXPECT_EQ(static_cast<int>(device.facts().orientation), 3);
     EXPECT_EQ(device.facts().bundleIdentifier, "com.example.host");
     // The injected list is returned instead of the machine's own interfaces.
     EXPECT_EQ(device.networkInterfaces(), injected);
 
+    // The remaining facts are changed too, so that reset() has each one to bring back.
+    device.update([](DeviceFacts& f) {
+        f.model = "Example1,1";
+        f.interfaceIdiom = InterfaceIdiom::pad;
+        f.screenSize = { 820, 1180 };
+        f.screenScale = 2;
+        f.statusBarHeight = 24;
+        f.localeIdentifier = "hi_IN";
+        f.calendarIdentifier = "buddhist";
+        f.osVersion = "0.0.1";
+        f.advertisingIdentifier = "11111111-1111-4111-8111-111111111111";
+        f.bundleVersion = "42";
+        f.bundleShortVersion = "1.2.3";
+    });
     device.reset();
+    expectSameFacts(device.facts(), facts, "after reset()");
     EXPECT_EQ(device.facts().timeZoneIdentifier, facts.timeZoneIdentifier);
     EXPECT_FALSE(device.facts().networkInterfaces);
     EXPECT_EQ(device.facts().orientation, DeviceOrientation::unknown);
+}
+
+TEST(Device, InjectedFactsStayWithTheirDevice)
+{
+    TempFolder folder;
+    DefaultsStore store(folder / "defaults.json");
+    Device device(store);
+    const auto identifier = device.vendorIdentifier();
+    // An empty list is an injected one too: a device without a network, not the machine's own.
+    device.update([](DeviceFacts& f) { f.networkInterfaces.emplace(); });
+    EXPECT_TRUE(device.networkInterfaces().empty());
+
+    // The store is shared and holds the identifier, but not the facts.
+    Device other(store);
+    EXPECT_EQ(other.vendorIdentifier(), identifier);
+    EXPECT_FALSE(other.facts().networkInterfaces);
+    device.reset();
+    EXPECT_EQ(device.vendorIdentifier(), identifier);
 }
 
 TEST(Device, MachineInterfacesNameTheFirstWiredOrWirelessOneEn0)
